When a lab sets more runtime options than the switch can hold, loading it fails with only `lab: "options" are more than 4096 bytes`. That is hard to act on. The values in the lab can add up to less than 4096 bytes, because the block's length and each option's head count too, and so do options that were set earlier. Keep the beginning of the message, and continue it with the size reached, the number of options, the overhead, and the options with the largest values, marking those set before this lab. What fits, and the ENOSPC answer to a device request, must stay the same.

The text at stake is what a person reads when a lab does not load. `applyOptions` collects the entries of the lab member "options" and hands them to `changeOptions`. If that returns false, it throws a `JsonError` with the fixed text `lab: "options" are more than 4096 bytes`. The text states the limit and nothing about how far the lab is from it.

The message is also misleading, because the check measures something other than what the author of the lab wrote. `changeOptions` starts from `storedOptions(model)`, applies the changes on top, and compares `kLength + packed(options).size()` with `kBlock`. The sum therefore has three parts that the message does not mention: four bytes for the length of the block, a head of `kHead` bytes for each option, and options that were stored earlier.

A single option shows the first problem. Take a host without stored options and a lab that gives option 7 a value of 4089 bytes. The block needs 4089 + 4 + 4 = 4097 bytes, so the lab is refused. Today its author reads that the options are more than 4096 bytes, counts 4089, and has no way to see where the difference comes from. With the new text, the same beginning is followed by `: 4097 bytes for 1 option, including 4 bytes for the block and 4 bytes for each option; largest values: option 7 with 4089 bytes`.

The second example involves the host. Suppose option 3 is already stored with 1996 bytes and the lab sets option 7 to 3000 bytes. The block would need 3000 + 1996 + 8 + 4 = 5008 bytes. The present message blames "options" of a lab whose own value is far below the limit. The new message reports 5008 bytes for 2 options, then lists option 7 with 3000 bytes and option 3 with 1996 bytes, the latter marked `(set before this lab)`. The author can then decide to shorten option 7 or to remove option 3.

The cause of the poor message is in the structure. `changeOptions` builds the merged options, finds them too large and returns only `false`, so the caller knows the changes but not the result that failed. I separate the two steps: `changedOptions` returns the stored options after the changes, and `storeOptions` stores them if they fit. `applyOptions` then holds both the merged options and the changes of the lab, and the message needs exactly these two.

An alternative is to throw the detailed error from inside `changeOptions`. That does not suit the second caller: `setRuntimeOptions` serves a device request and must answer ENOSPC, not raise an error about a lab. An output parameter with the size would serve both callers, but the size alone does not tell which options are large. Recomputing the merge in `applyOptions` after a failure would duplicate the rule that an empty value removes an option, so I prefer the split.

For the request path the behaviour stays as it is. `setRuntimeOptions` passes the result of `changedOptions` to `storeOptions` and maps false to ENOSPC as before. The comparison is still "greater than `kBlock`", so a block of exactly 4096 bytes is accepted. The sum moves into `blockSize`, which the message uses too, so the reported size cannot drift away from the size that is checked.

I keep the beginning of the message word for word, because scripts or tests may look for it. The number 4096 now comes from `kBlock` instead of being repeated inside a string literal, and the two overhead numbers come from `kLength` and `kHead`. The rest follows after a colon, so the whole message stays a single line.

The list needs a limit. Options with tiny values can number several hundred before the block is full, and naming all of them would bury the useful part. Three is enough to show where the room went, so `kListed` is 3. I sort by the size of the value, largest first, with a stable sort. Options with equal sizes then stay in the order of their identifiers, which is the order of the map, and the message is the same every time.

Identifiers appear in decimal, because a lab gives "id" as a JSON number and the author should find the same number in the file. The mark for earlier options depends on whether the changes contain the identifier. An option that the lab overwrites counts as the lab's own, which is right, since its new value is the one being measured. An option that the lab removes with an empty value is absent from the merged options and so does not appear. Because the message is built only when the block is exceeded, there is always at least one option to list.

Singular and plural need a little care, since "1 options" reads badly and a value of one byte is possible. A small helper, `counted`, joins a number and its noun, and the message uses it for both bytes and options. In `applyOptions` I also rename the local map from `options` to `changes`, because the function now handles both the lab's entries and the merged result, and the old name would confuse the two.

A test should pin down the two examples above with their complete messages, and a value of 4088 bytes on an empty host, which gives exactly 4096 bytes and must load. A case with four options should show that the smallest is left out, and one with equal sizes should show the order by identifier. For the device, a request that exceeds the block should still get ENOSPC and leave the stored options as they were. The comment at the top of the source also gains the overhead, so that a reader learns there what the limit covers.

@@ -4,9 +4,12 @@
 // A block is a u32 length, which includes itself, followed by the options: u16 identifier, u16 length of the
 // value, value. A request for options contains their identifiers (u16 each), or nothing for all of them. The
 // answer is a block of 4096 bytes (runtime-options in layouts/emulated.json), so all options together must
-// fit into it.
+// fit into it, together with the length of the block and the identifier and length of each option.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/devices/device_request.h"
 
@@ -17,6 +20,8 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kLength = sizeof(uint32_t);
 constexpr size_t kHead = 2 * sizeof(uint16_t);
+// The most options that the error about a lab with too many bytes lists.
+constexpr size_t kListed = 3;
 
 using Options = std::map<uint16_t, std::string>;
 
@@ -27,6 +32,11 @@
         bytes += value;
     }
     return bytes;
+}
+
+// Returns the size of a block with these options: its length, and the head and value of each option.
+size_t blockSize(const Options &options) {
+    return kLength + packed(options).size();
 }
 
 // Returns nothing if an option ends beyond the bytes. The last of several options with one identifier is
@@ -54,9 +64,8 @@
     return model.tables.get(kOptions).value_or(Options{});
 }
 
-// Changes options. An option without a value is removed. Returns false if the options do not fit into a
-// block.
-bool changeOptions(Model &model, const Options &changes) {
+// Returns the stored options after these changes. An option without a value is removed.
+Options changedOptions(const Model &model, const Options &changes) {
     Options options = storedOptions(model);
     for (const auto &[id, value] : changes) {
         if (value.empty()) {
@@ -65,7 +74,12 @@
             options[id] = value;
         }
     }
-    if (kLength + packed(options).size() > kBlock) return false;
+    return options;
+}
+
+// Replaces the stored options. Returns false, and stores nothing, if the options do not fit into a block.
+bool storeOptions(Model &model, const Options &options) {
+    if (blockSize(options) > kBlock) return false;
     model.tables.set(kOptions, options);
     return true;
 }
@@ -88,7 +102,7 @@
     if (u32At(call.input, 0) != call.input.size()) return failure(EINVAL);
     const auto changes = unpacked(call.input.substr(kLength));
     if (!changes) return failure(EINVAL);
-    return failure(changeOptions(call.model, *changes) ? 0 : ENOSPC);
+    return failure(storeOptions(call.model, changedOptions(call.model, *changes)) ? 0 : ENOSPC);
 }
 
 constexpr Command kCommands[] = {
@@ -96,16 +110,46 @@
     {0x2001, kLength, "SetRuntimeOptions", setRuntimeOptions},
 };
 
+// Returns a number with its noun, like "1 byte" or "2 bytes".
+std::string counted(size_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Returns the error about options that exceed a block after the changes of a lab. It lists the options with
+// the largest values, and tells which of them were set before the lab.
+std::string tooLarge(const Options &options, const Options &changes) {
+    std::vector<const Options::value_type *> largest;
+    for (const auto &option : options)
+        largest.push_back(&option);
+    // Options of the same size stay in the order of their identifiers.
+    std::stable_sort(largest.begin(), largest.end(), [](const auto *a, const auto *b) {
+        return a->second.size() > b->second.size();
+    });
+    if (largest.size() > kListed) largest.resize(kListed);
+
+    std::string text = "lab: \"options\" are more than " + counted(kBlock, "byte") + ": " +
+                       counted(blockSize(options), "byte") + " for " + counted(options.size(), "option") +
+                       ", including " + counted(kLength, "byte") + " for the block and " +
+                       counted(kHead, "byte") + " for each option; largest values:";
+    for (const auto *option : largest) {
+        text += option == largest.front() ? " option " : ", option ";
+        text += std::to_string(option->first) + " with " + counted(option->second.size(), "byte");
+        if (!changes.contains(option->first)) text += " (set before this lab)";
+    }
+    return text;
+}
+
 void applyOptions(Members &lab, Model &model) {
-    Options options;
+    Options changes;
     lab.each("options", [&](Members &members) {
         const auto id = members.maybeNumber("id", 0, UINT16_MAX);
         const auto bytes = members.maybeBytes("hex");
         if (!id) members.fail("id", "is missing");
         if (!bytes) members.fail("hex", "is missing");
-        options[static_cast<uint16_t>(*id)] = *bytes;
+        changes[static_cast<uint16_t>(*id)] = *bytes;
     });
-    if (!changeOptions(model, options)) throw JsonError("lab: \"options\" are more than 4096 bytes");
+    const Options options = changedOptions(model, changes);
+    if (!storeOptions(model, options)) throw JsonError(tooLarge(options, changes));
 }
 
 constexpr LabMember kLab[] = {{"options", applyOptions}};
